While the DAB protection-point check runs, the status line repeats the check's own progress text and the bar moves, but nothing tells the user how long to wait. With a large radius and long lists, that wait decides whether to stay, leave or stop.

Once a check has run for several seconds and made measurable progress, the status line should also say roughly how long the bar still needs to fill. If the bar falls back and starts again, the estimate should follow the new run of the bar. Short checks should keep today's status texts.

The progress hook in RunPdvDabCheck passes two things on: the fraction goes to s.ui.SetProgress and the text goes to s.ui.SetStatus unchanged. No clock is read there, so the user sees a position but no speed. A bar at a quarter looks the same whether the rest takes twenty seconds or twenty minutes.

The flow is the right place for the estimate. It owns the hook, it puts the bar at 0 just before RunPdvDab starts, and it already decides what reaches the status line. The alternative is to have RunPdvDab compose the time into its text. That would put a wall clock into a computation whose output should depend on its inputs alone, and other callers that compare its progress texts would probably be affected.

The arithmetic is a plain proportion: time so far, multiplied by the part still open and divided by the part done. I considered a rate over the last few steps, but it would suit this check badly. The fields of up to 256 points are computed together and their progress steps are then reported in line order, so the steps arrive in bursts. A short window would see almost no time inside a burst and a long pause between bursts. The proportion over the whole run of the bar is too high at the start of a burst and settles by its end. The value from the burst's last step then stays on screen during the next computation.

The bar can probably go from full back to near the start, because the check reads a national and a foreign list and each list counts its own lines. An estimate measured from the very beginning would then be badly wrong, so a fraction lower than the previous one has to start a new measure. The new measure should begin at the time of the last step before the fall, not at the time of the fall. The first step of the second list arrives only after its first group of points has been computed, and starting the clock at that step would lose exactly that work.

For the same reason the wording must not promise the end of the check. The estimate covers the current run of the bar, and a second run may follow, so the text says when the bar is full. That holds whether the bar covers one list or both.

Two thresholds keep the estimate quiet while it means little. Nothing is added before ten seconds have passed in the current measure, and nothing below a fraction of 0.02. The first threshold means a quick check shows the same status texts as today. The second avoids multiplying a tiny sample by more than 49. At a fraction of 1 or more nothing is added either, since no time is left to announce.

As an example, take a step at fraction 0.25 that arrives 80 seconds after the bar was set to 0. Today the status line gets only the text of the step. With the estimate, 80 times 0.75 divided by 0.25 gives 240 seconds, so the same text is followed by " (bar full in about 4 min)". At fraction 0.5 after 40 seconds, the remaining 40 seconds read as "less than a minute". From one hour on, the text gives hours and minutes.

For the fall, suppose the bar reaches 1 at 300 seconds and the next step is 0.1 at 330 seconds. Measured from the start, the result would be 2970 seconds, shown as about 50 min. Measured from the last step before the fall, it is 30 times 9, or 270 seconds, which rounds to about 5 min. One case stays rough: if the first list's last step is low and the second list's first step is not below it, the fall goes unnoticed and the estimate is too long until the bar moves on. That needs a very short list, which rarely takes ten seconds anyway.

The state has to survive between calls of the hook. PdvRunHooks holds a std::function and the hooks are copied into the run, so a state captured by value would be duplicated with them. I keep the estimate as a local of the check and capture it by reference. It is declared before the hooks and the run, so it outlives both. I use std::chrono::steady_clock because a correction of the system time during a long check must not produce a negative or absurd wait.

A test should pin down that a quick check passes its progress texts through unchanged. The slow path can be reached through the flow with an interaction whose Yield sleeps past ten seconds, though such a test is costly. Because the time is handed to the estimate as an argument, its arithmetic stays free of the clock and can be checked by hand against the values above. The fraction given to SetProgress is the same as before, and so is the text each step starts with.

@@ -12,6 +12,8 @@
 #include "stations/StationSlots.h"
 #include "studies/StudyState.h"
 
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,53 @@
     studies.StudyRunning = false;
     return ViewChanges{}.Add(ViewChange::ProtectionCheck);
 }
+
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// No estimate before this time and this part of the bar: it would jump about, and a short check
+// needs none.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr double kEstimateFrom = 0.02;
+
+// "less than a minute", "about 4 min", "about 1 h 5 min".
+std::string WaitText(double seconds) {
+    if (seconds < 60) return "less than a minute";
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long the progress bar still takes to fill, from the time it took so far.
+class BarEstimate {
+public:
+    // The bar is put at 0.
+    void Begin(ProgressClock::time_point now) {
+        start_ = now;
+        lastAt_ = now;
+        last_ = 0;
+    }
+
+    // The bar moves to `fraction`: what the status text says of the wait, empty while there is no
+    // estimate. A bar that falls back has started again; its measure begins at the last step
+    // before the fall, so that the work up to its first step counts.
+    std::string Step(double fraction, ProgressClock::time_point now) {
+        if (fraction < last_) start_ = lastAt_;
+        last_ = fraction;
+        lastAt_ = now;
+        const std::chrono::duration<double> elapsed = now - start_;
+        if (elapsed < kEstimateAfter || fraction < kEstimateFrom || fraction >= 1) return "";
+        return " (bar full in " + WaitText(elapsed.count() * (1 - fraction) / fraction) + ")";
+    }
+
+private:
+    ProgressClock::time_point start_;
+    ProgressClock::time_point lastAt_;
+    double last_ = 0;
+};
+
+}  // namespace
 
 PdvOutcome RunPdvDabCheck(ProjectFlowState& s, const PdvDabArgs& args,
                           const std::function<void(const ViewChanges&)>& show) {
@@ -70,10 +119,11 @@
         context.resultOnly = true;  // the check reads the level and direction only
         std::optional<int> choice;
         if (args.propmod >= 0) choice = args.propmod;
+        BarEstimate estimate;  // one for the whole run: the hooks are copied into it
         PdvRunHooks hooks;
-        hooks.progress = [&s](double fraction, const std::string& text) {
+        hooks.progress = [&s, &estimate](double fraction, const std::string& text) {
             s.ui.SetProgress(fraction);
-            s.ui.SetStatus(text);
+            s.ui.SetStatus(text + estimate.Step(fraction, ProgressClock::now()));
         };
         hooks.yield = [&s](bool) { s.ui.Yield(); };
         PdvRun run{s.appPath,
@@ -87,6 +137,7 @@
                    hooks};
         run.workers = s.workers;
         s.ui.SetProgress(0);
+        estimate.Begin(ProgressClock::now());
         PdvOutcome out = RunPdvDab(run, DabBlockOf(s.refs.stations.Slot(0).TxChannel), args, prop);
         protection.PdvMarkers.insert(protection.PdvMarkers.end(), out.markers.begin(), out.markers.end());
         if (!out.listMessages.empty()) {
